The summary under the history table gives one disk median and one spread over all exact disk figures, even when the listing holds both cached and synchronous runs. Those two modes measure different things, so the combined median describes neither of them. Where a listing has disk figures from both modes, summarise them separately. The synchronous runs' disk summary should go on its own line, named with the same asterisk that marks those runs' disk figures. Three figures are still needed for a summary, now counted per mode. Listings with one mode should print as they do today.

PrintSpread collects the exact figures into two vectors, cpu and disk, and the disk one takes r.disk from each run that has it without looking at r.sync. The median and interquartile range then come from that single pool. The comment on kMark says that the asterisk stands on the disk figure of a run in the mode that measures the device, so the table already treats the two modes as different. The summary ignores that difference.

An example shows how bad the result gets. Take three cached runs with disk figures 100, 110 and 120, and three synchronous ones with 2, 3 and 4, where all six have a CPU figure. The present lines say "6 runs:" in front and then a disk median of 52.00, with an IQR of 104.25 if the quartiles are interpolated linearly. No run is anywhere near 52, and the spread mostly measures the distance between the modes. With the modes apart, the disk part reads "disk median 110.00 (IQR 10.00) of 3 runs", and a line of its own reads "disk* median 3.00 (IQR 1.00) of 3 runs".

I collect the synchronous figures into a second vector, marked, and leave cpu alone, because the CPU figure does not depend on how the disk is written. If disk is empty after the loop, I swap marked into it. A listing with only synchronous runs therefore goes through the same path as one with only cached runs and keeps the plain word "disk". After the swap, a non-empty marked vector means exactly that both modes are present, so I need no separate flag.

For the name I use kMark rather than the words "sync" and "cached". The reader has just seen the asterisk on the individual figures, so "disk*" points straight at them. HistoryRun also keeps has_mode apart from sync, so a row may not say its mode at all. Calling such a row cached would claim more than is known, while leaving it unmarked does not. The table's legend probably explains the asterisk whenever such a run is listed, so I add no further explanation here.

The count in front needs some care. At present, equal CPU and disk counts give "N runs:" once for both parts. In a mixed listing, the CPU figures can come from one mode and the unmarked disk figures from the other and still be equal in number, and a shared count would then suggest that they are the same runs. I therefore use the shared count only when marked is empty, and otherwise each part names its own count.

The threshold of kFewest now applies to each mode's figures. With two cached and two synchronous runs, today's code prints a disk median over four figures. Under the new lines neither mode reaches three, so the disk summary disappears, and the CPU part still appears as "of 4 runs" if all four have a CPU figure. That is a visible loss, but a median over two pairs of unlike figures is worse than none. With three cached runs and one synchronous run, the three are summarised and the single one is left out.

The output code has to change as well, because it returns early in two places: when neither the CPU nor the disk part qualifies, and after the joined line is written. Either return would swallow the third line. I join second onto first when they fit the width, and then write whichever of first, second and third is not empty. Trying to fit all three parts on one line would gain little, since each part is long and the two disk medians are easier to compare when the marked one starts its own line. Every line still goes through PutLine with the given width, which the callers' tests rely on.

Tests should pin the mixed example above, including that no combined median appears. They should also cover two runs of each mode, where no disk summary is printed, and three synchronous runs without CPU figures beside cached ones, where the "disk*" line must still come out. A listing with only synchronous runs should keep the shared count and the plain "disk". Finally, a narrow width should still break after the CPU part's comma.

@@ -39,7 +39,9 @@
 constexpr const char* kFull = "\xE2\x96\x88";
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // a column's text cut short
 constexpr std::string_view kDots = "...";               // a detail line cut at the width
-constexpr char kMark = '*';         // on the disk figure of a run in the mode that measures the device
+// On the disk figure of a run in the mode that measures the device, and on the name of those
+// figures' median where the listing has both modes.
+constexpr char kMark = '*';
 constexpr std::size_t kIndent = 6;  // of a detail line
 constexpr std::size_t kBarWidest = 16, kBarNarrowest = 4;
 constexpr std::size_t kCutNarrowest = 6;  // a column cut to fit keeps at least this much
@@ -400,29 +402,36 @@
 
 // The medians of the exact figures and their spread (the interquartile
 // range: robust against the one run a busy machine spoils), with three
-// runs or more; on two lines where one is too long.
+// runs or more; on two lines where one is too long. Disk figures of the
+// two modes are not taken together: where the listing has both, those of
+// the marked runs get a line of their own.
 void PrintSpread(const HistoryRuns& runs, std::size_t width, std::FILE* out) {
-  std::vector<double> cpu, disk;
+  std::vector<double> cpu, disk, marked;
   for (const HistoryRun& r : runs.rows) {
     // Figures from reports do not count here, since they are only as exact as they were shown.
     if (r.origin != RunOrigin::kRecord || !IsRun(r.state)) continue;
     if (r.has_cpu) cpu.push_back(r.cpu);
-    if (r.has_disk) disk.push_back(r.disk);
-  }
+    if (r.has_disk) (r.sync ? marked : disk).push_back(r.disk);
+  }
+  // Marked figures alone need no telling apart and are simply the disk's. From here on, marked
+  // holds something only if the listing has figures of both modes.
+  if (disk.empty()) disk.swap(marked);
   constexpr std::size_t kFewest = 3;
-  Spread c = SpreadOf(cpu), d = SpreadOf(disk);
-  auto part = [](const char* what, const Spread& s, bool count) {
-    std::string p = std::string(what) + " median " + Grouped(s.median, 2) + " (IQR " +
+  Spread c = SpreadOf(cpu), d = SpreadOf(disk), m = SpreadOf(marked);
+  auto part = [](const std::string& what, const Spread& s, bool count) {
+    std::string p = what + " median " + Grouped(s.median, 2) + " (IQR " +
                     Grouped(s.upper - s.lower, 2) + ")";
     if (count) p += " of " + Grouped(static_cast<std::uint64_t>(s.count)) + " runs";
     return p;
   };
   // CPU and disk are judged apart, as a run may have one figure and not the other. With equal
-  // counts the number of runs is said once in front; with 5 and 4 each part names its own; a
-  // figure with fewer than three is dropped, and with neither left nothing is printed.
+  // counts the number of runs is said once in front; with 5 and 4, or with both modes in the
+  // listing, each part names its own; a figure with fewer than three is dropped, and with none
+  // left nothing is printed.
   bool both = c.count >= kFewest && d.count >= kFewest;
   std::string first, second;
-  if (both && c.count == d.count) {
+  std::string third = m.count >= kFewest ? part(std::string("disk") + kMark, m, true) : "";
+  if (both && marked.empty() && c.count == d.count) {
     first = Grouped(static_cast<std::uint64_t>(c.count)) + " runs: " + part("CPU", c, false) + ",";
     second = part("disk", d, false);
   } else if (both) {
@@ -432,16 +441,15 @@
     first = part("CPU", c, true);
   } else if (d.count >= kFewest) {
     first = part("disk", d, true);
-  } else {
-    return;
   }
   // The 1 is the space that joins the two parts.
   if (!second.empty() && Columns(first) + 1 + Columns(second) <= width) {
-    PutLine(first + " " + second, width, out);
-    return;
-  }
-  PutLine(first, width, out);
-  if (!second.empty()) PutLine(second, width, out);
+    first += " " + second;
+    second.clear();
+  }
+  for (const std::string& line : {first, second, third}) {
+    if (!line.empty()) PutLine(line, width, out);
+  }
 }
 
 }  // namespace
